When a date-and-time span, receipt range or date range is refused because of its text, the error quotes the text but does not say which input it came from. If one of two date inputs is left blank, the operator cannot tell which to correct.

Selection building has the same gap: a value of the wrong kind, a span field of the wrong kind or an invalid span is refused without saying what was expected or which part is wrong.

These messages should identify the culprit, naming the earlier input when several are bad. Keep the present wording and add to it, with the same exception types.

The report windows give four texts to ParseDateTimeSpan: two dates and two times. The present lines send both dates through ParseDateText and both times through ParseMinuteText, and neither function is told which input it is reading. The BadValueError that comes out names the refused text, and nothing more. If the text is empty, even that quotation carries no information, because a blank begin date and a blank end date give the same message.

ReceiptRange and DateRange have the same problem in a smaller form. Each reads a lower and an upper text with the same parser, so a refusal cannot tell the two apart. CallCriteria builds a query from a receipt range or from a span, so these messages probably end up in front of an operator who has several inputs on screen.

There is a second weakness in those two functions. Both parse calls are arguments of one Between call, and C++ does not specify the order in which function arguments are evaluated. When both texts are bad, the compiler decides which one is reported. That hardly matters while the message says nothing about position, but it does matter once the message names an input. I therefore read the lower text into a local variable first, then the upper text, and only then call Between.

ToSql is vague in the same way, although its audience is more likely an engineer. A value that does not suit its field is refused with "is not of its type", which says neither what the field takes nor what arrived. A span with an invalid part is refused with "the date-and-time span is not valid", although the condition has just tested four separate parts. CheckedField says that a field "is not of the kind the selection needs" and leaves out both kinds.

For the typed texts, the obvious way is an extra parameter on the parsers. ParseNumberText and ParseDateText are public, though, and other code calls them with one argument, for example for the operator number and the booth number in CallCriteria. Changing their signatures would need the header, and moving their bodies into internal variants would shuffle working parsing code only to alter a message.

Instead I write one small template, ReadInput, which takes the input's name, a parser and the text. It returns whatever the parser returns. If the parser throws BadValueError, ReadInput throws a new BadValueError with the parser's message followed by ", given as the " and the input's name. The parsers stay as they are, so a caller that reads a single text directly gets the message it gets today. The exception type is unchanged too, and BadValueError always carries code 0, so rebuilding it loses nothing.

Take a span whose begin date is "05.03.2009", begin time "10:00", end date empty and end time "12:30". Under the present lines, the third parse throws, and its message would be the same for an empty begin date. Under the new lines, the same parser message ends with ", given as the end date". If the begin date is bad as well, the begin date is the one named, because the four assignments run in order, as they already do.

For a receipt range from "12a" to an empty text, both bounds are bad. Today the reported one depends on the evaluation order of the arguments. With the locals, the message always ends with ", given as the start of the range". If only the upper text is bad, it ends with ", given as the end of the range". Neither case returns a selection, which agrees with the comment above ReceiptRange.

In ToSql I need words for the kinds. KindOfField maps a FieldType to "a number", "a text", "a date" or "a time", and groups the types in the same way as Fits. KindOfValue does the same for the alternatives of FieldValue, but it separates an invalid date or time from a valid one. That distinction is necessary: Fits also refuses an invalid CalendarDate for a Date field, and a message saying that the field takes a date, not a date, would be absurd.

Suppose the table is named TICKETS, its field _DATE has type FieldType::Date, and a condition carries the integer 42. The present message is "TICKETS: the value for _DATE is not of its type". The new one is "TICKETS: the value for _DATE is not of its type (it takes a date, not a number)". With a default-constructed CalendarDate, whose month and day are 0, the ending should be "(it takes a date, not an invalid date)". I report only the kind and not the value, because formatting an invalid date through IsoText may give confusing text.

For the span, InvalidPart replaces the four-way condition. It tests the begin date, begin time, end date and end time in the order in which the windows' texts are read, and returns the name of the first invalid part, or nullptr when all four are valid. The set of refused spans is therefore exactly the same as before. A span whose end time has hour 25 gives the present text followed by " because of its end time". The part names are constants shared with ParseDateTimeSpan, so both places use the same words.

CheckedField reuses KindOfField for both sides. A span that uses a number field as its date field gets "(it takes a number, not a date)" after the existing text. The two kinds cannot come out equal there, since the span passes only Date and Time as the expected type, and each of these has a phrase of its own. The exception remains a StoreError, not a BadValueError, because the mistake lies in the field and not in a value.

Every message keeps its present wording as a prefix, so a check that looks for part of it still holds. A check that compares a whole message from one of these paths would fail, and I still have to look for one in the tests and in the code that displays errors. The SQL fragments and their parameters are not involved: Between receives the same two values in the same positions.

Tests should pin down which input is named. For ParseDateTimeSpan, I would spoil each of the four texts in turn and check the ending, then spoil both dates and expect the begin date. For ReceiptRange and DateRange, one case with a bad upper text and one with both bad are enough. For ToSql, I would cover a number for a date field, an invalid date for a date field, a span with one invalid part, and a span over a field of the wrong kind. One direct ParseDateText call should confirm that its message gains no ending.

@@ -39,6 +39,26 @@
         throw BadValueError("'" + std::string(typed) + "' is not a valid time (hours:minutes)");
     }
     return *time;
+}
+
+// The names by which a refusal tells the inputs of a window, and the parts of a span, apart.
+constexpr const char* kBeginDate = "begin date";
+constexpr const char* kBeginTime = "begin time";
+constexpr const char* kEndDate = "end date";
+constexpr const char* kEndTime = "end time";
+constexpr const char* kRangeStart = "start of the range";
+constexpr const char* kRangeEnd = "end of the range";
+
+// Reads one of several typed inputs with `parse`. A refused text keeps the parser's message, and
+// the name of the input is added, since the text alone does not tell two dates apart, least of
+// all when it is empty.
+template <typename Parse>
+auto ReadInput(const char* input, Parse parse, std::string_view typed) {
+    try {
+        return parse(typed);
+    } catch (const BadValueError& error) {
+        throw BadValueError(std::string(error.what()) + ", given as the " + input);
+    }
 }
 
 // Each fragment begins with a space and ends with one placeholder, so it is appended straight
@@ -81,6 +101,58 @@
     return false;
 }
 
+// The kind of value a field of this type takes, as a refusal words it. The types are grouped as
+// in Fits.
+const char* KindOfField(FieldType type) {
+    switch (type) {
+        case FieldType::Int16:
+        case FieldType::Int32:
+        case FieldType::AutoInc:
+            return "a number";
+        case FieldType::Str:
+        case FieldType::Memo:
+            return "a text";
+        case FieldType::Date:
+            return "a date";
+        case FieldType::Time:
+            return "a time";
+    }
+    return "a value of a known type";
+}
+
+// The kind of value a condition carries. An invalid date or time is told apart, because Fits
+// refuses it even for a field of its own type.
+const char* KindOfValue(const FieldValue& value) {
+    if (std::holds_alternative<int64_t>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    if (const auto* date = std::get_if<CalendarDate>(&value)) {
+        return date->Valid() ? "a date" : "an invalid date";
+    }
+    return std::get<TimeOfDay>(value).Valid() ? "a time" : "an invalid time";
+}
+
+// The first part of the span that is not valid, in the order in which a window's four texts are
+// read; nullptr when the whole span is valid.
+const char* InvalidPart(const DateTimeSpan& span) {
+    if (!span.beginDate.Valid()) {
+        return kBeginDate;
+    }
+    if (!span.beginTime.Valid()) {
+        return kBeginTime;
+    }
+    if (!span.endDate.Valid()) {
+        return kEndDate;
+    }
+    if (!span.endTime.Valid()) {
+        return kEndTime;
+    }
+    return nullptr;
+}
+
 // With checkType false, only the field's existence is checked and `expected` is ignored.
 const FieldDef& CheckedField(const TableDef& table, std::string_view field, FieldType expected,
                              bool checkType) {
@@ -90,7 +162,8 @@
     }
     if (checkType && def->type != expected) {
         throw StoreError(std::string(table.name) + ": field " + std::string(field) +
-                         " is not of the kind the selection needs");
+                         " is not of the kind the selection needs (it takes " +
+                         KindOfField(def->type) + ", not " + KindOfField(expected) + ")");
     }
     return *def;
 }
@@ -127,11 +200,12 @@
 DateTimeSpan ParseDateTimeSpan(std::string_view beginDate, std::string_view beginTime,
                                std::string_view endDate, std::string_view endTime) {
     DateTimeSpan span;
-    span.beginDate = ParseDateText(beginDate);
-    span.beginTime = ParseMinuteText(beginTime);
+    // The first text that is refused, in this order, is the one the message names.
+    span.beginDate = ReadInput(kBeginDate, ParseDateText, beginDate);
+    span.beginTime = ReadInput(kBeginTime, ParseMinuteText, beginTime);
     span.beginTime.second = 0;
-    span.endDate = ParseDateText(endDate);
-    span.endTime = ParseMinuteText(endTime);
+    span.endDate = ReadInput(kEndDate, ParseDateText, endDate);
+    span.endTime = ReadInput(kEndTime, ParseMinuteText, endTime);
     span.endTime.second = 59;
     return span;
 }
@@ -158,14 +232,21 @@
 Selection Selection::ReceiptRange(std::string_view field, std::string_view fromTyped,
                                   std::string_view toTyped) {
     Selection selection;
-    selection.Between(field, ParseNumberText(fromTyped), ParseNumberText(toTyped));
+    // Read one after the other, not as arguments of one call, whose order is unspecified: when
+    // both texts are bad, the start of the range is the one named.
+    const int64_t from = ReadInput(kRangeStart, ParseNumberText, fromTyped);
+    const int64_t to = ReadInput(kRangeEnd, ParseNumberText, toTyped);
+    selection.Between(field, from, to);
     return selection;
 }
 
 Selection Selection::DateRange(std::string_view fromTyped, std::string_view toTyped,
                                std::string_view field) {
     Selection selection;
-    selection.Between(field, ParseDateText(fromTyped), ParseDateText(toTyped));
+    // The start is read first here too, so that it is the one named when both texts are bad.
+    const CalendarDate from = ReadInput(kRangeStart, ParseDateText, fromTyped);
+    const CalendarDate to = ReadInput(kRangeEnd, ParseDateText, toTyped);
+    selection.Between(field, from, to);
     return selection;
 }
 
@@ -181,7 +262,9 @@
             const FieldDef& field = CheckedField(table, condition->field, FieldType::Str, false);
             if (!Fits(field.type, condition->value)) {
                 throw BadValueError(std::string(table.name) + ": the value for " +
-                                    std::string(field.name) + " is not of its type");
+                                    std::string(field.name) + " is not of its type (it takes " +
+                                    KindOfField(field.type) + ", not " +
+                                    KindOfValue(condition->value) + ")");
             }
             // The catalogue's spelling of the field name goes into the SQL, not the caller's text.
             sql.where += QuoteName(field.name) + OperatorSql(condition->compare);
@@ -194,9 +277,9 @@
         const std::string time =
             QuoteName(CheckedField(table, span.timeField, FieldType::Time, true).name);
         const DateTimeSpan& s = span.span;
-        if (!s.beginDate.Valid() || !s.endDate.Valid() || !s.beginTime.Valid() ||
-            !s.endTime.Valid()) {
-            throw BadValueError(std::string(table.name) + ": the date-and-time span is not valid");
+        if (const char* part = InvalidPart(s)) {
+            throw BadValueError(std::string(table.name) +
+                                ": the date-and-time span is not valid because of its " + part);
         }
         if (s.beginDate == s.endDate) {
             // For example, 05.03 from 10:00 to 12:30 gives date = 2009-03-05 AND time >= 10:00:00
